The test for `zetool config check` compares `--json` reports only for files named on the command line and printed to standard output, and none of those reports lists more than one fault. Scripts also read the report from `-o`, feed documents through standard input and rely on the order of several faults.

Please cover a `--json` report with several faults, a fault-free one from standard input and one written with `-o`. Also cover text reports on faulty documents for standard input and `-o`. The schema check should include `end.xml`, `backslash.xml` and reports made with `--node`. The tool itself stays as it is.

The table in this test gives each shell line a status, a standard output and, where needed, a standard error, and `expectCommands` compares them to the letter. That is a strict check, but the `--json` side of it is thin. The fault-free JSON report is compared for `fine.xml` by name, on standard output, and the `root.xml` case that follows brings a single fault. The text side already has lines for `- <fine.xml` and for `-o report`, so the same tool is tested through more routes in one format than in the other.

A report with one fault says little about a list. It can't show a wrong separator between entries, a changed order or a line number attached to the wrong message. `wrong.xml` is the right document for this, because its text case already expects `wrong.xml: faults: 3`. Its faults are on lines 3, 4 and 3, so the order isn't simply ascending. A report sorted by line would differ from the expected one, and that makes the case worth its length.

For `zetool config check --json wrong.xml` I expect status 1, `isValid` false and three entries, each with `line` and `text`. The first entry has line 3 and the text about attribute `size` in node `Nodes`, the second has line 4 and subnode `Nod`, and the third has line 3 and attribute `id`. The same three messages are expected on standard error with their `zetool: wrong.xml:` prefix. At present the table has no case that compares this JSON, and only the schema loop runs that command. The schema loop can tell that the report is well formed, but it isn't the place that fixes the order or the wording.

The fault-free JSON is a fixed text of six lines, and three cases now need it: the file, standard input and `-o`. I put it in a constant beside `noEnd`, which already serves this purpose for a message. The report has `type`, `version`, `isValid` and `faults`, and nothing in it names the document. The expected text for `--json - <fine.xml` is therefore the same as for `--json fine.xml`, whereas the text report changes from `fine.xml: no faults` to `(standard input): no faults`.

For `-o` I follow the existing form, which writes the report and then uses `cat` on it. With `--json fine.xml -o report.json && cat report.json`, the output is the constant and the status is 0. If the tool printed the JSON to standard output as well, the text would appear twice and the comparison would fail. I use a separate name instead of `report`, because an earlier case leaves a file of that name in the same folder. A fresh name means that neither a stale file nor overwriting plays any part in the result.

The `-o` case with a faulty document needs `||` in place of `&&`, because `config check` returns 1 when it finds faults. For `text.xml -o faulty || cat faulty`, `cat` runs only if the check returned something other than 0, and the final status is that of `cat`, so the table expects 0. The output must be `text.xml: faults: 1` and the error must be `noEnd`. If no file had been written, `cat` would fail and the case would fail with it. This relies on the tool writing the report for faulty documents too, which is very probably so, since the same report goes to standard output with status 1.

The faulty document on standard input is `root.xml`, with status 1 and `(standard input): faults: 1`. I discard standard error in that one line. The name before the line number in those messages is probably `(standard input)` as well, but the neighbouring cases establish that label only for standard output. I don't want the test to state a guess, so a short comment says that only the status and the report are compared there.

The schema loop has a comment claiming that every kind of report is checked, yet its list holds five plain file names and no `--node` run. `--node` takes its faults from a further check, whose messages may come with or without a line number, so its reports deserve the schema as much as the others. I let the list hold arguments instead of file names, which allows `--node node.xml` and `--node fine.xml` beside `end.xml` and `backslash.xml`. I don't compare the JSON of the `--node` runs word for word, because how their message text is carried into `text` isn't settled by the other cases.

With nine entries in that loop, a failure at the single `EXPECT_EQ` would be hard to place. Adding the arguments to the assertion's message makes the failing entry plain, and it changes nothing about what passes. The five files already in the list stay in it, so no existing check is lost.

Two comments need to follow the new cases. The one above the table says that the last case shows faults going to standard error beside a JSON report, and that will hold for the last two, `wrong.xml` and `root.xml`. The header says only that some of the `--json` reports are checked against the schema, so it should also mention the direct comparisons and the `--node` reports. The tool, the schema and the helper headers need no change, because each new case uses options and documents that the test already has.

@@ -1,8 +1,9 @@
 /*
  * Writes configuration documents into a folder and runs `zetool config check` on them through the
  * shell, comparing status, standard output and standard error case by case. Status 0 means no
- * faults, 1 means faults were found and 2 means the check couldn't run. Some of the --json reports
- * are then checked against config-check.schema.json.
+ * faults, 1 means faults were found and 2 means the check couldn't run. The --json report is compared
+ * with no, one and several faults, and also from standard input and through -o. More such reports,
+ * some of them with --node, are then checked against config-check.schema.json.
  */
 #include "tests/support/TemporaryFolder.h"
 #include "tests/tools/zetool/CommandTable.h"
@@ -29,12 +30,21 @@
                  "<ZSystem><System><Nodes><Node number='0'>\n<Processor number='-1'/></Node></Nodes>"
                  "<Connections/></System></ZSystem>");
     const std::string noEnd = "zetool: text.xml: error: no '<' before the end of file\n";
+    // The JSON report doesn't name its document, so a file and standard input give the same one.
+    const std::string noFaultsJson = "{\n"
+                                     "  \"type\": \"configCheck\",\n"
+                                     "  \"version\": 1,\n"
+                                     "  \"isValid\": true,\n"
+                                     "  \"faults\": []\n"
+                                     "}\n";
     // Each case gives a shell line, its expected status, its expected standard output and, where
-    // there is one, its expected standard error. The last case shows that faults go to standard
+    // there is one, its expected standard error. The last two cases show that faults go to standard
     // error even when the report on standard output is JSON.
     const CommandCase cases[] = {
         {"zetool config check fine.xml", 0, "fine.xml: no faults\n"},
         {"zetool config check - <fine.xml", 0, "(standard input): no faults\n"},
+        // Only the status and the report are compared here; the messages are discarded.
+        {"zetool config check - <root.xml 2>/dev/null", 1, "(standard input): faults: 1\n"},
         {"zetool config check fine.xml -o report && cat report", 0, "fine.xml: no faults\n"},
         {"zetool config check wrong.xml", 1, "wrong.xml: faults: 3\n",
          "zetool: wrong.xml:3: error: unrecognised attribute 'size' in node 'Nodes'\n"
@@ -45,6 +55,8 @@
         {"zetool config check end.xml", 1, "end.xml: faults: 1\n",
          "zetool: end.xml:2: error: unexpected closing tag 'ZSystem'\n"},
         {"zetool config check text.xml", 1, "text.xml: faults: 1\n", noEnd},
+        // The check gives 1, so cat runs behind || and the status is that of cat.
+        {"zetool config check text.xml -o faulty || cat faulty", 0, "text.xml: faults: 1\n", noEnd},
         {"zetool config check comment.xml", 1, "comment.xml: faults: 1\n",
          "zetool: comment.xml: the document ends inside a comment\n"},
         {"zetool config check backslash.xml", 1, "backslash.xml: faults: 1\n",
@@ -58,13 +70,32 @@
          "zetool: config check: --node needs a file, not standard input\n"},
         {"zetool config check none.xml", 2, "",
          "zetool: none.xml: can't be opened: No such file or directory\n"},
-        {"zetool config check --json fine.xml", 0,
+        {"zetool config check --json fine.xml", 0, noFaultsJson},
+        {"zetool config check --json - <fine.xml", 0, noFaultsJson},
+        {"zetool config check --json fine.xml -o report.json && cat report.json", 0, noFaultsJson},
+        {"zetool config check --json wrong.xml", 1,
          "{\n"
          "  \"type\": \"configCheck\",\n"
          "  \"version\": 1,\n"
-         "  \"isValid\": true,\n"
-         "  \"faults\": []\n"
-         "}\n"},
+         "  \"isValid\": false,\n"
+         "  \"faults\": [\n"
+         "    {\n"
+         "      \"line\": 3,\n"
+         "      \"text\": \"unrecognised attribute 'size' in node 'Nodes'\"\n"
+         "    },\n"
+         "    {\n"
+         "      \"line\": 4,\n"
+         "      \"text\": \"unrecognised subnode 'Nod' in node 'Nodes'\"\n"
+         "    },\n"
+         "    {\n"
+         "      \"line\": 3,\n"
+         "      \"text\": \"unrecognised attribute 'id' in node 'Node'\"\n"
+         "    }\n"
+         "  ]\n"
+         "}\n",
+         "zetool: wrong.xml:3: error: unrecognised attribute 'size' in node 'Nodes'\n"
+         "zetool: wrong.xml:4: error: unrecognised subnode 'Nod' in node 'Nodes'\n"
+         "zetool: wrong.xml:3: error: unrecognised attribute 'id' in node 'Node'\n"},
         {"zetool config check --json root.xml", 1,
          "{\n"
          "  \"type\": \"configCheck\",\n"
@@ -81,12 +112,14 @@
     };
     expectCommands(folder.path(), cases);
     // Both valid and faulty documents are included, and so is text.xml, which is no document at
-    // all, so every kind of report is checked against the schema.
-    for (const char* const file : {"fine.xml", "wrong.xml", "root.xml", "text.xml", "comment.xml"})
+    // all. The faults that only --node finds must fit the schema too.
+    for (const char* const arguments : {"fine.xml", "wrong.xml", "root.xml", "end.xml", "text.xml",
+                                        "comment.xml", "backslash.xml", "--node node.xml", "--node fine.xml"})
         EXPECT_EQ(schemaFaults(
                       "config-check.schema.json",
-                      zetoolShell(folder.path(), std::string("zetool config check --json ") + file).output),
-                  "");
+                      zetoolShell(folder.path(), std::string("zetool config check --json ") + arguments).output),
+                  "")
+            << arguments;
 }
 
 } // namespace
